The fixture helpers and checks for redefined blocks do the same lookup twice in a row. Simulating a grip drag builds the reference's property list once to read the width and again to write it. Several checks also open a reference to read the block it shows, then open it again for its context or for that same block. This work sits on the path that edited references take through these tests, so it grows with each row or case added. Do each of these lookups once, and keep every existing check and expected value as it is.

The cost starts in `width`. Each call declares a `PzArray`, has `getBlockProperties` fill it for the reference, and then searches it for one property. The handle it returns is cheap to keep, but getting it means going through the whole property list. Any helper that calls `width` twice for one logical step therefore pays that price twice.

`dragEnd` does exactly that. It calls `widthOf(referenceId)` to compute the width after the drag, and `widthOf` calls `width`. Its last line then calls `width(referenceId)` again to get the handle for `setValue`. Between the two calls the function only builds a `PzResBuf` chain and puts it into a `PzDbEvalVariant`. Nothing there edits the reference, so the second lookup finds the same property as the first.

Take a reference at width 90 and a drag of -30. Today the first lookup reads 90, the chain gets 60 under code 40 and the point (-30, 0, 0) under code 11, and a second lookup provides the handle that is written. With the handle kept, the chain holds the same 60 and the same point, and the same kind of write follows, but the property list is built once. A drag of -30 from 120 works the same way and puts 90 in the chain.

To share the read, I separate reading the number from finding the property. `numberIn` takes a handle that has already been looked up and contains the `EXPECT_EQ` on `getValue`, along with the -1.0 starting value. `widthOf` becomes a lookup followed by `numberIn`, so its callers get what they get now. The parameter is a non-const reference because I have not confirmed that `value()` is const, and both callers have a local handle to pass.

I considered keeping one handle per reference for a whole test, which would save more. I decide against it because an edit can move the reference onto another anonymous block, and whether an old handle remains valid across that is something these tests should not silently depend on. Reading a handle and then writing through it once, with no edit in between, is a much smaller assumption. It is also probably how a property panel uses the handle.

The second kind of repetition is opening the reference. `shownBlock` opens it for read and returns its `blockTableRecord()`, while `contextOf` opens it for read and asks for the context. In the loop that checks the rebuilt references, an edited row calls both, so the same reference is opened twice for two facts about one state. `shownWithContext` opens it once and returns both. The context is still borrowed after the reference closes, exactly as it is with `contextOf`, because the reference's slot holds the count.

The unedited row needs care. Today that loop does not ask for a context when `c.edits` is empty, and asking for one may create it along with a working graph. That would add work and change what the row exercises. So the row keeps using `shownBlock` with a null context, and the null is never used because the branch for unedited rows only compares the block with `door->definitionId`. Edited rows still pass through `ASSERT_TRUE(context)` before anything reads it.

The shared-copy test has the same pattern: it reads the block of `edited`, and a few checks later it gets the context of `edited` to look at `hasArrayAction()`. Both facts describe the state after `redefineWider`, and the checks in between only compare ids and ask whether the old copy is erased. Fetching them together therefore leaves the meaning alone. `sharing` needs only its block, so it stays with `shownBlock`.

In the test of `updateBlockReference`, the block of `edited` is read twice after the rebuild, once for the inequality and once for the line starts, so one local serves both. The read before the rebuild has to stay separate, because it proves that the redefinition alone moved nothing. At the end, `other` is opened through `shownBlock` and then again for its cached context. Opening it first and reading `blockTableRecord()` from that object covers both. It happens after the last update call, so no update runs while the reference is open.

No expected value moves and no check goes away, so the existing cases already pin the result: the widths after each sequence of edits, the frames at 120 and at the other widths, the erased copies and the context state. One thing differs, and only in a failing run: when a reference has no Width property, `dragEnd` records "no Width" once instead of twice. The test still fails. I have no timings, so I claim only fewer property lists and fewer openings, not a particular speedup.

@@ -49,6 +49,8 @@
         drawing.addReference(recordId, PzGePoint3d(200.0 * references.size(), 0, 0)));
     return references.back();
   }
+  /// The handle of the Width property. Every call has the reference list all its properties, so a
+  /// helper that both reads and writes the width looks the handle up once and keeps it.
   static PzDbDynBlockReferenceProperty width(const PzDbObjectId& referenceId) {
     PzArray<PzDbDynBlockReferenceProperty> properties;
     PzDbDynBlockReference(referenceId).getBlockProperties(properties);
@@ -61,8 +63,13 @@
     return PzDbDynBlockReferenceProperty();
   }
   static double widthOf(const PzDbObjectId& referenceId) {
+    PzDbDynBlockReferenceProperty property = width(referenceId);
+    return numberIn(property);
+  }
+  /// The number held by a property that was looked up before.
+  static double numberIn(PzDbDynBlockReferenceProperty& property) {
     double value = -1.0;
-    EXPECT_EQ(width(referenceId).value().getValue(value), Pzen::eOk);
+    EXPECT_EQ(property.value().getValue(value), Pzen::eOk);
     return value;
   }
   /// A write of the width, as a property panel makes it.
@@ -71,21 +78,35 @@
   }
   /// A drag of the end grip by dx, as the host's grip edit makes it.
   static Pzen::ErrorStatus dragEnd(const PzDbObjectId& referenceId, double dx) {
+    // One handle serves the read and the write: nothing edits the reference between the two.
+    PzDbDynBlockReferenceProperty property = width(referenceId);
+    const double dragged = numberIn(property) + dx;
     // The chain carries the width after the drag as well as the displacement: from 90 with dx -30
     // it holds 60 and the point (-30, 0, 0). A plain write sends a bare number, and the history
     // records the two differently.
     PzSmartPtr<PzResBuf> chain = pzdbBuildChain(
-        {PzResBuf::newRb(40, widthOf(referenceId) + dx), PzResBuf::newRb(90, std::int32_t{1}),
+        {PzResBuf::newRb(40, dragged), PzResBuf::newRb(90, std::int32_t{1}),
          PzResBuf::newRb(11, PzGePoint3d(dx, 0, 0)), PzResBuf::newRb(1, L"GRIPLOC")});
     PzDbEvalVariant value;
     value.setFromResBufChain(chain.get());
-    return width(referenceId).setValue(value);
+    return property.setValue(value);
   }
   // Callers use the context after the reference opened here is closed again, so the pointer is
   // only borrowed.
   static PzDbBlockRepresentationContext* contextOf(const PzDbObjectId& referenceId) {
     auto reference = pzdbSafeOpen<PzDbBlockReference>(referenceId, PzDb::kForRead);
     return getRepresentationContext(reference.get(), false, true);
+  }
+  /// The block a reference shows and its context, borrowed as contextOf's is.
+  struct Shown {
+    PzDbObjectId block;
+    PzDbBlockRepresentationContext* context;
+  };
+  /// Both answers from one opening of the reference, for checks that need the two of them.
+  static Shown shownWithContext(const PzDbObjectId& referenceId) {
+    auto reference = pzdbSafeOpen<PzDbBlockReference>(referenceId, PzDb::kForRead);
+    return Shown{reference->blockTableRecord(),
+                 getRepresentationContext(reference.get(), false, true)};
   }
   static PzDbObjectId shownBlock(const PzDbObjectId& referenceId) {
     return pzdbSafeOpen<PzDbBlockReference>(referenceId, PzDb::kForRead)->blockTableRecord();
@@ -205,14 +226,17 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const PzDbObjectId shown = shownBlock(references[i]);
+    // An unedited reference is asked for its block alone: asking for a context could make one.
+    const Shown state = c.edits.empty() ? Shown{shownBlock(references[i]), nullptr}
+                                        : shownWithContext(references[i]);
+    const PzDbObjectId shown = state.block;
     if (c.edits.empty()) {
       EXPECT_EQ(shown, door->definitionId);
     } else {
       EXPECT_NE(shown, oldCopies[i]);
       EXPECT_TRUE(oldCopies[i].isErased());
       EXPECT_TRUE(pzdbSafeOpen<PzDbBlockTableRecord>(shown, PzDb::kForRead)->isAnonymous());
-      PzDbBlockRepresentationContext* context = contextOf(references[i]);
+      PzDbBlockRepresentationContext* context = state.context;
       ASSERT_TRUE(context);
       // Once the rebuild is over, the context must name the new copy, not the erased one, and both
       // of its progress flags must be down.
@@ -259,13 +283,14 @@
   const PzDbObjectId sharing = addReference(oldCopy); // as the host's copy of it
   contextOf(edited)->setHasArrayAction(true);
   ASSERT_EQ(door->redefineWider(drawing), Pzen::eOk);
-  const PzDbObjectId editedShows = shownBlock(edited);
+  const Shown editedState = shownWithContext(edited);
+  const PzDbObjectId editedShows = editedState.block;
   const PzDbObjectId sharingShows = shownBlock(sharing);
   EXPECT_NE(editedShows, door->definitionId);
   EXPECT_NE(sharingShows, door->definitionId);
   EXPECT_NE(editedShows, sharingShows);
   EXPECT_TRUE(oldCopy.isErased());
-  EXPECT_FALSE(contextOf(edited)->hasArrayAction());
+  EXPECT_FALSE(editedState.context->hasArrayAction());
   expectStarts(lineStarts(editedShows), widerFrameAt(120.0));
   expectStarts(lineStarts(door->definitionId), widerFrameAt(DoorBlock::kWidth));
 }
@@ -341,11 +366,12 @@
   EXPECT_EQ(shownBlock(edited), oldCopy);
 
   ASSERT_EQ(pzdyn::updateBlockReference(edited, door->definitionId), Pzen::eOk);
-  EXPECT_NE(shownBlock(edited), oldCopy);
+  const PzDbObjectId rebuilt = shownBlock(edited);
+  EXPECT_NE(rebuilt, oldCopy);
   // Rebuilding one reference does not erase its old copy, even though the reference no longer
   // shows it. A redefinition with the callback installed does erase the old copies.
   EXPECT_FALSE(oldCopy.isErased());
-  expectStarts(lineStarts(shownBlock(edited)), widerFrameAt(120.0));
+  expectStarts(lineStarts(rebuilt), widerFrameAt(120.0));
   EXPECT_EQ(shownBlock(other), otherCopy);
 
   // A null definition is refused and changes nothing.
@@ -362,9 +388,10 @@
   // graph of the old one goes.
   drawing.removeGraph(door->definitionId);
   ASSERT_EQ(pzdyn::updateBlockReference(other, door->definitionId), Pzen::eOk);
-  EXPECT_EQ(shownBlock(other), door->definitionId);
+  // The last update is done, so one opening serves the block and the cached context.
+  auto reference = pzdbSafeOpen<PzDbBlockReference>(other, PzDb::kForRead);
+  EXPECT_EQ(reference->blockTableRecord(), door->definitionId);
   EXPECT_FALSE(otherCopy.isErased());
-  auto reference = pzdbSafeOpen<PzDbBlockReference>(other, PzDb::kForRead);
   // The context itself stays cached after the move to the definition, while its working graph is
   // dropped.
   PzDbBlockRepresentationContext* cached =
